When the dialog-visibility toggle hides a dialog and another dialog becomes current before the next press, that press shows only the newly current dialog. The one that was hidden stays hidden, although it is still open. The showing press should also bring back the dialog the toggle hid, provided it is still active and its visibility is not fixed, so the user does not lose it.

MT_toggle_dialog_visibility asks for the current dialog, flips s.hidden and calls DLG_set_dialog_vis on that current dialog alone. The input fields are handled as a list through GWIF_BIT_TOGGLE, so they come back whatever happens in between. The dialog does not, because the showing press acts on whichever dialog is current at that moment. Nothing in this function uses the dialog that the hiding press acted on.

Suppose dialog 3 is current and its visibility is not fixed. The first press sets s.hidden to true and calls DLG_set_dialog_vis(3, false). Dialog 5 then becomes current and the user presses again. Today the only dialog call is DLG_set_dialog_vis(5, true), and dialog 3 stays hidden. If it becomes current again, s.hidden is already false, so the next press hides it once more and only the press after that shows it. With the new behaviour the second press calls DLG_set_dialog_vis(3, true) and then DLG_set_dialog_vis(5, true).

The existing remembered field looks like a candidate, but it holds the dialog current at the last toggle, even when that dialog was fixed and so was never hidden. It also takes part in keeping the button in step, so giving it a second meaning is risky. I prefer a separate record, written only after the toggle has really hidden a dialog. Showing every active dialog would be simpler still, but it would also reveal dialogs that an application hid for its own reasons.

A dialog index alone is not safe to keep, because the dialog may be closed between the two presses and its header used for another one. I therefore store the dialog identifier beside the index, and act only if DLG_ask_header finds a header that is DLG_HEADER_ACTIVE and has the same identifier. A closed or cached dialog is left alone. The fixed check is repeated at show time, since the application may have fixed the visibility in the meantime. The record is cleared before anything is shown, so it serves one showing press only. When the hidden dialog is still current, the helper returns early and the existing call shows it, so that common case makes the same visibility call as before. The current dialog is shown last, so that it remains the one most recently acted on.

A test should hide one dialog, make a second one current, press again and expect both to be visible. Further cases should close the first dialog before the second press, reuse its index under another identifier, and fix its visibility after hiding; in each of them the toggle must make no visibility call for the recorded dialog. The plain hide and show of one dialog should still give one visibility call per press. It still has to be checked that DLG_set_dialog_vis works for an active dialog that is not current; it takes a dialog index, so it probably does.

@@ -17,6 +17,8 @@
 struct state_s {
   bool hidden = false;
   int remembered = DLG_NULL_DIALOG; // the dialog current at the last toggle
+  int taken_down = DLG_NULL_DIALOG; // the dialog the last hiding press hid
+  unsigned taken_down_id = DLG_NULL_DIALOG_ID; // its identifier, as an index is used again
   EVT_registered_workproc_s *work = nullptr;
 };
 state_s s;
@@ -53,13 +55,38 @@
   return true;
 }
 
+// Shows the dialog the last hiding press hid when it is no longer the
+// current one. Its index may belong to another dialog by now, so the header
+// must still be active under the same identifier.
+void show_taken_down(int current) {
+  const int dialog = s.taken_down;
+  const unsigned dialog_id = s.taken_down_id;
+  s.taken_down = DLG_NULL_DIALOG;
+  s.taken_down_id = DLG_NULL_DIALOG_ID;
+  if (dialog == DLG_NULL_DIALOG || dialog == current)
+    return;
+  const KVUI_dialog_header_s *header = DLG_ask_header(dialog);
+  if (header == nullptr || DLG_ask_header_status(header) != DLG_HEADER_ACTIVE ||
+      header->dialog_id != dialog_id)
+    return;
+  if (!fixed(dialog))
+    DLG_set_dialog_vis(dialog, true);
+}
+
 } // namespace
 
 void MT_toggle_dialog_visibility() {
   const int current = DLG_ask_current();
   s.hidden = !s.hidden;
-  if (current != DLG_NULL_DIALOG && !fixed(current))
+  if (!s.hidden)
+    show_taken_down(current);
+  if (current != DLG_NULL_DIALOG && !fixed(current)) {
     DLG_set_dialog_vis(current, !s.hidden);
+    if (s.hidden) {
+      s.taken_down = current;
+      s.taken_down_id = DLG_ask_dialog_id(current);
+    }
+  }
   if (s.hidden)
     DLG_unmanage_list_of_gwifs(GWIF_BIT_TOGGLE);
   else
